In EveryFailureHasItsMessage, the wrong magic, 23-byte and over-64-MiB cases do not test what their names say. The file is damaged after its digest is taken. The digest check alone therefore refuses it, with the same message that the magic and size checks give, and those checks could disappear unnoticed. Each of these cases should be refused for its own fault, and only the digest case should rest on a wrong digest. Files cut off right after the header or one byte before the metadata ends should be covered too, with the sizes message.

The loop builds the packed bytes, calls good.spec to take their digest, and then runs c.after, which may alter the bytes. Any byte changed in `after` leaves spec.packed_digest describing a file that no longer exists. The comment above that code says so openly: edits in `after` break the digest. That suits the "digest differs" case, but the cases for the magic, the 23-byte file and the file of 64 MiB plus one byte go through the same path.

The trouble is that all four cases expect the same text, "Packed SoundFont signature or checksum differs." The reader's error kind Signature likewise covers magic, size bounds and digest together, so comparing kinds as well as messages would not separate them. With a stale digest, the digest comparison is enough to produce the expected result, whichever check happens to run first. Three of the four cases therefore say nothing about the check they are named after.

Take the wrong magic case. It sets bytes[7] to '2', so the file opens with "MSF2FL02", while the spec still holds the digest of the "MSF2FL01" file. If the reader lost its magic comparison, the digests would still differ and the case would still pass. Once the digest is taken from the altered bytes, the digest comparison succeeds and the magic is the only fault left. A reader without that comparison would then go on to rebuild the fixture, and ASSERT_FALSE would fail.

The fix is to take the packed digest again after `after` has run, and to let a case opt out. I make the fresh digest the default because an honest digest is what nearly every case needs, and a new case that damages the file should not fall into the same trap by omission. The opt-out is a trailing bool in Case that is false unless given, so the existing initializers stay as they are and only "digest differs" sets it. Having each lambda recompute the digest is the other option, but PackedBankSpec holds string_views, and a lambda receives only the bytes and the spec, with no string that outlives it to point the view at.

That lifetime matters in the loop too. The new digest is assigned to the packed_digest string declared just above, and the assignment may replace its buffer, so spec.packed_digest has to be pointed at the string again. Cases whose `after` leaves the bytes alone get the same digest as before, so their outcome does not move. For the opted-out case I also assert that the digest really differs from that of the altered bytes; otherwise an edit that changed nothing would be blamed on the reader.

An honest digest also makes truncated files worth testing. A file cut to kPackedBankHeaderBytes, which is 24, is one byte longer than the 23-byte case, and its header still declares a metadata stream that is no longer there. Under the present loop it could be refused as a signature fault because its digest is stale. With the digest retaken it should get "Packed SoundFont sizes are invalid.", the text already expected when the declared metadata is longer than the file. The two neighbouring lengths then pin where the header bound lies.

The second truncation keeps the header and all but the last byte of the metadata, which puts the fault exactly one byte past the limit, where the existing case with a length of 1u << 30 is far beyond it. I also split the magic case into first and last byte, so that a comparison of only part of the magic shows up. I expect the reader to pass all of these, since has_packed_bank_magic compares all eight bytes and the size bounds are documented with the Signature kind, but the order of its size checks still has to be confirmed by running the test.

The cost is one more digest per case, which is negligible for the small fixture and noticeable only for the file of 64 MiB plus one byte. I accept that, because without it the upper limit has no test of its own. The comment about the order of digest and `after` becomes false, so it gives way to one that explains the new rule.

@@ -125,9 +125,14 @@
         // A change made here is in the file before its digest is taken, so it gets past the digest
         // check and reaches the later ones.
         std::function<void(Parts&)> change;      // alters the parts before assembling
-        std::function<void(std::vector<std::uint8_t>&, PackedBankSpec&)> after;  // alters file or spec
+        // Alters the assembled file or the spec. The packed digest is taken again afterwards, so a
+        // damaged file gets past the digest check too and has to be refused for the damage itself.
+        std::function<void(std::vector<std::uint8_t>&, PackedBankSpec&)> after;
         PackedReadHooks hooks;
         std::string message;
+        // Leaves the spec with the digest from before `after`. Only for a case whose fault is the
+        // digest: a wrong digest alone gives the same message as a wrong magic or file size.
+        bool stale_digest = false;
     };
     auto scripted = [](std::uint32_t track, bool signed_16) {
         PackedReadHooks h = default_packed_read_hooks();
@@ -157,14 +162,26 @@
         {"packed size of the guitar bank", none,
          [](auto&, auto& spec) { spec.packed_size += 1; }, hooks,
          "The offline guitar bank failed its packed size/integrity check."},
-        {"wrong magic", none, [](auto& bytes, auto&) { bytes[7] = '2'; }, hooks, signature},
+        // The faults with the signature message. All but the last have a matching digest, so the
+        // magic or the file size is the only thing wrong with them.
+        {"wrong first magic byte", none, [](auto& bytes, auto&) { bytes[0] = 'm'; }, hooks, signature},
+        {"wrong last magic byte", none, [](auto& bytes, auto&) { bytes[7] = '2'; }, hooks, signature},
         {"23 bytes", none, [](auto& bytes, auto&) { bytes.resize(23); }, hooks, signature},
         {"64 MiB plus one byte", none, [](auto& bytes, auto&) { bytes.resize(kMaxPackedBytes + 1u); }, hooks, signature},
-        {"digest differs", none, [](auto& bytes, auto&) { bytes.back() ^= 1; }, hooks, signature},
+        {"digest differs", none, [](auto& bytes, auto&) { bytes.back() ^= 1; }, hooks, signature, true},
         {"odd sample bytes", [](Parts& p) { p.header.sample_bytes += 1; }, keep, hooks, sizes},
         {"no sample bytes", [](Parts& p) { p.header.sample_bytes = 0; }, keep, hooks, sizes},
         {"decoded size not the expected one", [](Parts& p) { p.header.decoded_size += 2; }, keep, hooks, sizes},
         {"metadata longer than the file", [](Parts& p) { p.header.metadata_length = 1u << 30; }, keep, hooks, sizes},
+        // One byte more than the 23 refused above: the header is whole, but the metadata it
+        // declares is not there.
+        {"header alone", none, [](auto& bytes, auto&) { bytes.resize(synth::kPackedBankHeaderBytes); }, hooks, sizes},
+        {"file ends one byte before its metadata does", none,
+         [](auto& bytes, auto&) {
+             const std::size_t metadata = synth::read_packed_bank_header(bytes).metadata_length;
+             bytes.resize(synth::kPackedBankHeaderBytes + metadata - 1);
+         },
+         hooks, sizes},
         {"samples beyond the decoded size", [](Parts& p) { p.header.sample_offset = p.header.decoded_size; }, keep, hooks, sizes},
         {"no memory", none, keep, no_memory, "Not enough memory to prepare the SoundFont."},
         // Declared sizes the data cannot hold are refused before anything is reserved (the hooks
@@ -245,11 +262,18 @@
         c.change(parts);
         auto bytes = parts.packed();
         std::string packed_digest, soundfont_digest;
-        // The order matters: the digest is taken from the bytes as packed, and `after` runs on the
-        // next line. Edits in `after` therefore break the digest, while edits in `change` do not.
         // Size and digest of the SoundFont come from `good`, not from the altered parts.
         PackedBankSpec spec = good.spec(bytes, packed_digest, soundfont_digest);
         c.after(bytes, spec);
+        if (c.stale_digest) {
+            // The case tests the digest check only if its edit really changed the digest.
+            ASSERT_NE(sha256_hex(bytes), spec.packed_digest);
+        } else {
+            // The spec only views the string, and the assignment may move its characters, so the
+            // view has to be set again as well.
+            packed_digest = sha256_hex(bytes);
+            spec.packed_digest = packed_digest;
+        }
         // These two faults belong to load_packed_bank, which knows the bank's name, packed size
         // and supplied flag. The rest go straight to the reader, the call that accepts hooks. The
         // message text picks the route, so a new case with one of these openings runs without its
